The tests for `AppState` cover what a state shows the user and when two states are equal, but not what `kind()`, `text()` and `until()` return. The two Microsoft account states have no test at all. We want tests that each state made with a payload gives back its kind and payload, so that a mix-up between similar states, or a rounded deadline, is caught.

The comment at the top names what is pinned down today: title, detail, severity, whether action is needed, and equality. The accessors `kind()`, `text()` and `until()` are missing from that list. They are public in `AppState`, so other code probably branches on them. The factories there are very similar one-liners, each except `of` pairing a `Kind` with a payload, and `microsoftAccountNeedsAttention` and `microsoftGraphUnreachable` even take the same kind of argument. A copy-paste slip between those two would compile without complaint.

The equality checks help less than they seem to. `spotifyRateLimited(now)` is compared with `spotifyRateLimited(addSeconds(now, 1))`. If the state cut its deadline to whole seconds, those two would still differ and the check would still pass. With a deadline of `addSeconds(now, 42.7)`, such a state would return a time 42 seconds after `now`, and a direct comparison of `until()` with the original deadline fails. The class stores the `TimePoint` unchanged, so that comparison holds today. Likewise, `ready` against `syncing` shows that the kind matters when there is no payload, but not when two kinds carry the same text. Comparing both Microsoft states with the text "a" covers that: if both factories used one kind, the states would be equal and the check would fail.

For kind and text I use a data table, because a failure then names the row at fault, and a new factory costs one more row. The row helper takes the text as `const std::optional<QString> &`, so a plain `QString` becomes an optional before it is streamed and matches the column type. The deadline gets its own small test instead of a fourth column. Only `spotifyRateLimited` has a deadline, so the column would be filler in the other rows. That test uses `QVERIFY` with `==`, in the same way as the neighbouring checks use `!=`, so it needs no printable form of a `TimePoint`.

The edge cases are the states without a text. `manualOverrideDetected(std::nullopt)` has to return an empty optional, while the same factory given "In a meeting" returns exactly that text. `spotifyRateLimited` carries its payload in the deadline, so its text is empty as well, and `AppState::of(Kind::ready)` stands for the states built from a kind alone. I expect no titles or details for the Microsoft states here. Their wording comes from the implementation and would have to be checked there first, whereas kind and text follow directly from the factories in the class.

The comment at the top also has to change. It speaks of one table and one separate test for equality, which stops being accurate once a second table and a deadline test exist. The fixed `now` keeps its role as the base of the deadlines and the moment of asking, so that part of the comment keeps its meaning and is only wrapped differently. No production code has to change, because the class already behaves as the new checks expect.

@@ -12,9 +12,10 @@
 
 namespace {
 // Pins down what each state shows the user: title, detail, severity and whether action is needed.
-// One table holds the expected values and a single test reads them back from the state; a separate
-// test covers equality, which includes the payload. This fixed time serves both as the base of the
-// deadlines and as the moment of asking, so the countdown texts don't depend on the clock.
+// One table holds the expected values and a single test reads them back from the state. Separate
+// tests cover equality, which includes the payload, and the kind and payload a state gives back.
+// This fixed time serves both as the base of the deadlines and as the moment of asking, so the
+// countdown texts don't depend on the clock.
 const TimePoint now = TimePoint(std::chrono::seconds(2'000'000));
 }
 
@@ -126,6 +127,49 @@
         // The deadlines are one second apart, which is enough to make the states unequal.
         QVERIFY(AppState::spotifyRateLimited(now) != AppState::spotifyRateLimited(addSeconds(now, 1)));
         QVERIFY(AppState::of(Kind::ready) != AppState::of(Kind::syncing));
+        // The kind counts even when both states carry the same text.
+        QVERIFY(AppState::microsoftAccountNeedsAttention(u"a"_s) != AppState::microsoftGraphUnreachable(u"a"_s));
+    }
+
+    // A state gives back the kind and the bare text it was made from.
+    void payload_data()
+    {
+        QTest::addColumn<AppState>("state");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<std::optional<QString>>("text");
+
+        const auto row = [](const char *name, const AppState &state, Kind kind,
+                            const std::optional<QString> &text) { QTest::newRow(name) << state << kind << text; };
+        row("spotifyPermissionMissing", AppState::spotifyPermissionMissing(u"scope"_s), Kind::spotifyPermissionMissing,
+            u"scope"_s);
+        // The payload is the deadline here, so there is no text.
+        row("spotifyRateLimited", AppState::spotifyRateLimited(now), Kind::spotifyRateLimited, std::nullopt);
+        row("spotifyUnreachable", AppState::spotifyUnreachable(u"offline"_s), Kind::spotifyUnreachable, u"offline"_s);
+        row("teamsSelectorsChanged", AppState::teamsSelectorsChanged(u"button"_s), Kind::teamsSelectorsChanged,
+            u"button"_s);
+        row("manualOverrideDetected with text", AppState::manualOverrideDetected(u"In a meeting"_s),
+            Kind::manualOverrideDetected, u"In a meeting"_s);
+        row("manualOverrideDetected without text", AppState::manualOverrideDetected(std::nullopt),
+            Kind::manualOverrideDetected, std::nullopt);
+        row("microsoftAccountNeedsAttention", AppState::microsoftAccountNeedsAttention(u"expired"_s),
+            Kind::microsoftAccountNeedsAttention, u"expired"_s);
+        row("microsoftGraphUnreachable", AppState::microsoftGraphUnreachable(u"timeout"_s),
+            Kind::microsoftGraphUnreachable, u"timeout"_s);
+        row("ready", AppState::of(Kind::ready), Kind::ready, std::nullopt);
+    }
+
+    void payload()
+    {
+        QFETCH(AppState, state);
+        QTEST(state.kind(), "kind");
+        QTEST(state.text(), "text");
+    }
+
+    // The deadline is kept exactly and not cut to whole seconds.
+    void rateLimitKeepsDeadline()
+    {
+        const TimePoint deadline = addSeconds(now, 42.7);
+        QVERIFY(AppState::spotifyRateLimited(deadline).until() == deadline);
     }
 };
 
